When memory runs out while a callback source copies its procedure name, a restored description is still accepted with an empty name, and a checked one is refused as an unknown procedure. Such a description should be refused with the internal error, so the caller learns the real reason. Restoring an empty name must keep working.

CheckWithHost assigns description->text1 to m_procedure and never looks at whether the copy worked. CXWString does not report a failed allocation; it leaves the string empty. On the restore path the function then answers 1, so a source that has lost its procedure name counts as accepted. Without the restore flag, FindProcedure is called with an empty name. The host presumably finds nothing, and the refusal carries kErrorCallback, which blames the program for a procedure that may well exist.

The only sign of the failure is a non-empty text that gives an empty string, so I compare the two in a small helper, CopyName. It reads the first unit of the text before the assignment, because the text could point into the buffer that the assignment replaces. Testing only m_procedure.IsEmpty() afterwards would be simpler, but it would also refuse an empty name on the restore path, which is accepted today. For the error I use kErrorInternal, which the series factory already gives when a series cannot be made. This also fits the contract of SetSource, which promises 0 and 60015 when memory runs out while a source takes its description.

Both paths need the same copy, so I do it once, before the restore flag decides whether the host is asked. The null text case keeps its two outcomes: 0 with *error untouched when restoring, and 0 with kErrorCallback otherwise. The restore path writes no error today, and the series factory tolerates a null error pointer, so I guard the new write against null.

Take u"NextPoint" with restore 1 and a failing allocation: the present lines answer 1 with an empty m_procedure, while the new ones answer 0 with kErrorInternal. With restore 0, the same failure gives kErrorInternal before the host is asked. With u"" and restore 1, both versions answer 1. A test should pin down these three cases, and also that an unknown name still gives kErrorCallback when memory is available.

@@ -16,6 +16,14 @@
   const RefHolder<CXError> error = chart::MakeLocalError();
   if (vm->FindProcedure(name.GetText(), 0, &id, error.Get(), 0) == 0) return 0;
   return id;
+}
+
+// Copies text into name; false when memory ran out (name is then empty).
+// An empty text is copied like any other.
+bool CopyName(const WCHAR* text, CXWString* name) {
+  const bool has_text = text[0] != 0;
+  name->Assign(text);
+  return !has_text || !name->IsEmpty();
 }
 
 }  // namespace
@@ -37,16 +45,15 @@
 }
 
 int32_t CXCallbackSource::CheckWithHost(const SourceDescription* description, uint32_t* error) {
-  if (description->restore != 0) {
-    if (description->text1 == nullptr) return 0;
-    m_procedure.Assign(description->text1);
-    return 1;
-  }
   if (description->text1 == nullptr) {
-    *error = chart::kErrorCallback;
+    if (description->restore == 0) *error = chart::kErrorCallback;
     return 0;
   }
-  m_procedure.Assign(description->text1);
+  if (!CopyName(description->text1, &m_procedure)) {
+    if (error != nullptr) *error = chart::kErrorInternal;
+    return 0;
+  }
+  if (description->restore != 0) return 1;
   if (FindProcedure(description->chart->GetVM(), m_procedure) != 0) return 1;
   m_procedure.Empty();
   *error = chart::kErrorCallback;
